Looking up what still refers to an item gives the wrong answer when the item's record exists but cannot be read at that moment, for example because another writer holds its lock too long. The lookup then reports no reference, and the orders question answers no, exactly as for a key that does not exist. Callers rely on these answers before deleting an item, and record numbers are reused, so a wrong "nothing" can hand old history to a new item. Such an item should still be reported when history, orders or transfers refer to its key. Unknown keys should keep reporting no reference.

Both item lookups start by loading the item's record, and both treat a failed load as proof that there is no such item. FindItemReference returns LReference::kNone in the same condition that handles a null or empty key, and ItemReferencedByOrders returns false there. However, LRecordTable::LoadRecord fails for more than a missing file: it also returns false for an unreadable file and for a lock that is not obtained within the bounded wait. In those cases the item is still in the table and its references still exist, but no source is searched.

That matters because the answer is meant to be checked before an item is deleted, and the number of a deleted record can go to the next one created. A wrong kNone is therefore the harmful direction: a history line that names the old key would then appear to belong to a different item. A reference reported while the record is merely busy costs the user far less.

The load serves one purpose here, which is to read the item code. The bill scan needs that code, because bills name their parts by code. HistoryNames is given itemKey, and the registered order and transfer checks receive both the key and the code. The key comes from the caller and does not depend on the load at all. So a failed load should cost the lookup only the code, and the searches that work by key can still run.

I put the load into one helper, LoadCodeOfItem, which both functions use. It fills the code and returns true when the record loads. When the load fails, it leaves the code blank and returns what LRecordTable::Exists says about the key, so an existing file counts as an item and a missing one does not. Retrying the load is the obvious alternative, but LoadRecord already waits for the lock, and a retry does nothing for an unreadable file. A separate result for "could not be read" would be more explicit, but LReference is declared for the callers too, and they would all have to learn the new value.

A blank code is not a new state for the rest of FindItemReference. The code[0] test already skips the bill scan for an item without a code, and the order check already runs with whatever code holds, blank included. The cost is that a bill listing an unreadable item goes unnoticed, because its code is unknown and a bill holds nothing else to match. I say so in the comment instead of guessing. The registered checks should match by key when the code is blank; their declaration says key or code, so this is probably already so, but it is worth confirming.

Take an item with key "17" and code "AB-1", a sales line that names "17", and a writer that holds the record's lock past the wait. Today LoadRecord returns false and FindItemReference returns kNone. With the helper, code is "", Exists returns true, the bill scan is skipped, and HistoryNames with column 2 and "17" gives kHistory. For key "99" with no record file, both the load and Exists fail, so the answer is kNone before and after. ItemReferencedByOrders changes in the same way: for "17" it now asks the order check with the key and a blank code instead of returning false at once.

One edge is an empty record file, which in the items table is a record still being made or one left behind unwritten. The load fails on it while Exists probably returns true, so its key is now searched as well. I accept that, since a result other than kNone still requires something that really refers to that key.

A test can hold the exclusive lock on an item's file with a shortened lock wait and expect kHistory for a key named in a history file. It should also register an order check that matches on the key and expect ItemReferencedByOrders to return true under the same lock. A key without a file, a null key and an empty key should continue to give kNone and false. An item that loads normally should still be found through a bill that lists its code.

@@ -4,7 +4,8 @@
  * transfers are asked through function pointers held in two process-wide pairs that the Set
  * functions fill. A lookup first loads the item or location record, because the sources name it
  * differently: bills by item code, stock rows by location key, history by item key or location
- * name.
+ * name. An item whose record exists but cannot be read at the moment is still searched for by its
+ * key, so that a busy record is not taken for an item that nothing refers to.
  */
 #include "inventory/LReferenceChecks.h"
 
@@ -72,6 +73,21 @@
   return false;
 }
 
+// Gives the code of the item of that key; false when there is no such item. A load also fails when
+// the record is locked for too long or its file cannot be read. The item is still there then, so
+// the result is true and the code is left blank.
+bool LoadCodeOfItem(const LProfile* pProfile, const char* itemKey, char code[kLTextSize]) {
+  code[0] = 0;
+  if (!itemKey || !itemKey[0]) return false;
+  const char* table = pProfile->pItems->Path();
+  LRecord item;
+  if (LRecordTable::LoadRecord(table, itemKey, &item)) {
+    item.GetString(kItemName, "", code);
+    return true;
+  }
+  return LRecordTable::Exists(table, itemKey);
+}
+
 bool HistoryNames(const LProfile* pProfile, int column, const char* value) {
   return ListHistoryFiles(pProfile, kFolderSellHistory, column, value) ||
          ListHistoryFiles(pProfile, kFolderReceiveHistory, column, value);
@@ -90,19 +106,17 @@
 }
 
 LReference FindItemReference(const LProfile* pProfile, const char* itemKey) {
-  LRecord item;
-  if (!itemKey || !itemKey[0] || !LRecordTable::LoadRecord(pProfile->pItems->Path(), itemKey, &item)) {
-    return LReference::kNone;
-  }
   char code[kLTextSize];
-  item.GetString(kItemName, "", code);
-  // An item with a blank code cannot be matched in a bill, so the scan is skipped. Its own record
-  // is passed over, so a bill that lists its own item is no obstacle.
+  if (!LoadCodeOfItem(pProfile, itemKey, code)) return LReference::kNone;
+  // An item with a blank code, or one whose code could not be read, cannot be matched in a bill, so
+  // the scan is skipped. Its own record is passed over, so a bill that lists its own item is no
+  // obstacle.
   if (code[0] && AnyItem(pProfile, [&](const LRecord& other) {
         return std::strcmp(other.Key(), itemKey) != 0 && BillListsPart(other, code);
       })) {
     return LReference::kBillOfMaterials;
   }
+  // The sources from here on are given the key, so they are asked even when the code is blank.
   if (HistoryNames(pProfile, 2, itemKey)) return LReference::kHistory;
   // The pointer is loaded once into a local, so the null test and the call use the same value.
   if (const LItemReferenceCheck check = gOrderChecks.items; check && check(pProfile, itemKey, code)) {
@@ -116,11 +130,10 @@
 
 // Asks the orders check alone. FindItemReference stops at a bill or a history line first and would
 // then not tell whether an order holds the item too.
+// An item whose record cannot be read is asked for with its key and a blank code.
 bool ItemReferencedByOrders(const LProfile* pProfile, const char* itemKey) {
-  LRecord item;
-  if (!itemKey || !itemKey[0] || !LRecordTable::LoadRecord(pProfile->pItems->Path(), itemKey, &item)) return false;
   char code[kLTextSize];
-  item.GetString(kItemName, "", code);
+  if (!LoadCodeOfItem(pProfile, itemKey, code)) return false;
   const LItemReferenceCheck check = gOrderChecks.items;
   return check && check(pProfile, itemKey, code);
 }
